While a command waits for another program's lock, the status bar shows one fixed sentence, so the user cannot tell a two-second wait from a two-minute one. Once the wait has lasted a few seconds, the note should also say how long ago it began, and it should keep counting. Shorter waits keep today's text.

The command's note also replaces the note of a background read that is still waiting. When the command's wait ends, the bar goes blank although rows are still missing. The background note should come back then, without overwriting a message that something else has put there meanwhile.

The foreground note is a constant string. `paintWhileWaiting` puts it into the status bars on the first slice of a wait, when `waitShown` is still false, and later slices leave the text alone. The wait cursor and a sentence that does not change look the same after two seconds as after two minutes. The user has to decide whether to be patient or to go and close the other program, and the elapsed time is what that decision needs.

The second weakness is in how the two notes share a bar. `tellStatusBars` takes a note and a flag, shows the note over whatever is there, and on the way out clears it only if the bar still shows that same text. It keeps no record of which waits are under way. If a background read has announced itself and a command then meets a lock, the foreground note overwrites the background one. When the command's wait is over, the bar is cleared, and nothing in this code brings the background note back.

Both problems have the same cause: apart from `waitShown`, the status bar text is the only state there is. Counting makes this worse, because the text to be cleared would no longer equal a constant. I therefore keep the state explicitly: `waitShown` for the foreground, `readWaiting` for the background, a `QElapsedTimer` started on the first slice, and `shownNote` for the text the bars were last given. `currentNote` derives the right sentence from these, and the foreground comes first because it is what holds the program up.

A smaller fix would be for the end of the foreground wait to call the background handler's code again. That still needs to know whether a read is waiting, so it needs the same flag, and it would leave the comparison against a fixed text in place. A stack of messages per status bar would be more general, but it would also have to restore messages that belong to other code. Some of those may have been shown with a timeout that I cannot read back, so a restored one could stay for good. I restore only our own note.

`tellStatusBars` now takes a single flag, `takeOver`. When a wait begins, the note goes over whatever a bar shows, as it does today. In the other cases, which are the next count, the end of a foreground wait and the end of a background wait, a bar changes only if it still shows the previous note. This keeps the present courtesy towards other messages: if the command leaves its own result in the bar before the end of the wait is processed, neither a clear nor the returning background note replaces it.

Take a wait that is 12.4 seconds old. Under the present lines the bar reads “另一个程序正在使用数据库文件，正在等待它释放……”, exactly as on the first slice. Under the new lines `waitClock.elapsed() / 1000` gives 12, and the same sentence is followed by “（已等待 12 秒）”. At 125 seconds the suffix becomes “（已等待 2 分 05 秒）”, with the seconds padded to two digits so that the text does not change width within a minute once it has passed the first one.

For the second problem, suppose `noteReadWaiting(true)` has put the background note up and a command then waits for one second. Today the bar goes from the background note to the foreground note and then to empty. With the new state, the end of the wait sets `waitShown` to false, `currentNote` finds `readWaiting` still true, and the bar returns to the background note. If the read reports false while the foreground note is up, only the flag changes in effect, because `currentNote` still answers with the foreground text, and the later end of the wait clears the bar.

The count begins at three seconds. Most lock waits are probably much shorter, and a number that flashes past for an instant is noise. It also means that a short wait produces the same text as now, so anything that compares the bar with the plain sentence during a brief wait keeps working.

The place of the update within `paintWhileWaiting` matters. Showing a message can make the status bar repaint itself, and the function already returns early when a window is painting, because painting inside a paint is not allowed. I put the count after that check, so a slice that falls inside a paint only sleeps and the next ordinary slice catches up. Slices come far more often than once a second, so I compare `currentNote()` with `shownNote` first and touch the bars only when the text differs.

The clock measures the time since the command first met the lock, and not the sum of the time it slept. `waitShown` stays true until control is back in the event loop, so a command that meets two locks in a row is treated as one wait, as it already is for the cursor and the note. Restarting the clock between the two would need a guess about what gap separates them. The number could also jump back while the cursor never changed, which would be more confusing than a total that includes some work.

The background note gets no count. Its handler is told only that a read waits or reads on, and nothing calls this code regularly in between, so a number there would stand still and mislead. The background wait does not block the user either, so how long it has lasted is less pressing.

A test should drive the installed hooks with a main window and read `currentMessage()`. The first slice should give the plain sentence, and a slice more than three seconds later should give the sentence with a number. With a background wait announced first, the end of the foreground wait should bring the background text back, and a following false should empty the bar. A foreign message set before the foreground wait ends should survive that end, with and without a background read waiting.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QPaintDevice>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -14,9 +15,22 @@
 
 namespace {
 
-QString foregroundNote()
+// A shorter wait is not worth a number; from here on the note counts.
+constexpr qint64 countFromSeconds = 3;
+
+QString waitedText(qint64 seconds)
 {
-    return QStringLiteral("另一个程序正在使用数据库文件，正在等待它释放……");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString foregroundNote(qint64 seconds)
+{
+    const QString note = QStringLiteral("另一个程序正在使用数据库文件，正在等待它释放……");
+    if (seconds < countFromSeconds)
+        return note;
+    return note + QStringLiteral("（已等待 %1）").arg(waitedText(seconds));
 }
 
 QString backgroundNote()
@@ -24,18 +38,44 @@
     return QStringLiteral("另一个程序正在使用数据库文件，其余的行稍后读取……");
 }
 
+// A command waits: from its first slice, where the clock starts, until
+// control is back in the event loop.
+bool waitShown = false;
+QElapsedTimer waitClock;
+
+// A background read waits.
+bool readWaiting = false;
+
+// What the status bars were last told; empty while nothing waits.
+QString shownNote;
+
+// The note for what waits now. A command's wait holds the program up, so it
+// goes before a background read's.
+QString currentNote()
+{
+    if (waitShown)
+        return foregroundNote(waitClock.elapsed() / 1000);
+    return readWaiting ? backgroundNote() : QString();
+}
+
 // The status bars of the main windows: the note goes where the user looks.
-void tellStatusBars(const QString &note, bool shown)
+// A wait that begins takes every bar over; otherwise only a bar that still
+// shows the last note changes, and other messages stay.
+void tellStatusBars(bool takeOver)
 {
+    const QString before = shownNote;
+    shownNote = currentNote();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *main = qobject_cast<QMainWindow *>(top);
         if (!main)
             continue;
         QStatusBar *bar = main->statusBar();
-        if (shown)
-            bar->showMessage(note);
-        else if (bar->currentMessage() == note)
+        if (!takeOver && bar->currentMessage() != before)
+            continue;
+        if (shownNote.isEmpty())
             bar->clearMessage();
+        else
+            bar->showMessage(shownNote);
     }
 }
 
@@ -63,10 +103,8 @@
     return false;
 }
 
-bool waitShown = false;
-
 // Ends the note and the cursor once control is back in the event loop with
-// no wait under way.
+// no wait under way. The note of a background read that still waits returns.
 void endWaitWhenOver()
 {
     dataset::runWhenNotWaiting(qApp, [] {
@@ -74,7 +112,7 @@
             return;
         waitShown = false;
         QApplication::restoreOverrideCursor();
-        tellStatusBars(foregroundNote(), false);
+        tellStatusBars(false);
     });
 }
 
@@ -84,14 +122,19 @@
         return;
     if (!waitShown) {
         waitShown = true;
+        waitClock.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        tellStatusBars(foregroundNote(), true);
+        tellStatusBars(true);
         endWaitWhenOver();
     }
     // Painting from inside a paint is not Qt's to do: the wait then only
     // sleeps.
     if (windowPainting())
         return;
+    // The count goes on. A status bar may repaint at once for a new message,
+    // so this comes after the check above.
+    if (currentNote() != shownNote)
+        tellStatusBars(false);
     PaintOnly paintOnly;
     qApp->installEventFilter(&paintOnly);
     // Posted events run here too: the program's own queued calls put
@@ -106,7 +149,10 @@
 {
     dataset::setLockWaitHandler(&paintWhileWaiting);
     dataset::setPaintingCheck(&windowPainting);
-    dataset::setReadWaitNoteHandler([](bool waiting) { tellStatusBars(backgroundNote(), waiting); });
+    dataset::setReadWaitNoteHandler([](bool waiting) {
+        readWaiting = waiting;
+        tellStatusBars(waiting);
+    });
 }
 
 } // namespace torvik::ui
